The object manager has getters and setters that take a parent and a member's name, for int, real and string values, but the value tests read and write only through object ids. A fault in the by-name calls would go unnoticed. Please cover them: plain reads and writes, unset members and a missing one, conversions, the cut string buffer, links, dead parents, locked members, and a member moved to another group. Expectations should match what the by-id calls already promise, existing checks should stay as they are, and the object manager itself should not change.

The object manager declares six calls that address a value by parent and name: OMget_name_int_val, OMget_name_real_val, OMget_name_str_val and the three matching setters. The checks around the places I care about all use the other form, where the caller already holds the member's id. So the tests pin down OMget_int_val, OMset_str_val and their relatives, while the by-name form has no check of its own next to them.

The by-name calls are probably thin: find the member, then do what the by-id call does. Even so, a thin wrapper has its own ways to go wrong. It can drop the size argument of the string getter, write zero into the output before the lookup fails, or answer success when the parent is gone. None of these faults would disturb a by-id check, which is why I want separate checks.

I considered one large test holding everything about names. I prefer one new test for the basic behaviour and short additions inside the existing tests for the special cases. The existing tests already build the linked chain, the locked property and the moved member, so a by-name check placed there sits beside the by-id check it has to agree with. A separate test would have to rebuild all of that setup and would say less clearly that the two forms must match.

A helper that runs every check in both forms is another option, but I reject it. The two forms take different arguments, so the helper would need a callable for each type and direction, and a failure would point into the helper instead of at the line that matters. Direct calls are longer but easy to read, and they use only om.h, om_scope.h, the standard library and the fixture's existing make and sub.

The main care is in what to expect from a failure. The header promises that a getter returns 1 only for a value that was read and that anything else means the caller keeps its default. It does not give an exact failure code for the by-name calls. I therefore write failed calls as "not 1" with EXPECT_NE, and keep EXPECT_EQ with 1 for successes. That holds the calls to their contract without inventing a stricter one.

The basic test covers all three types. It starts with an int preloaded to 7 and a real preloaded to 7.5, reads the unset members i and r, and also reads a name no member has. The reads must not answer 1, and the variables must still hold 7 and 7.5. A getter that cleared its output first would leave 0 there and be caught. The test also checks that reading the missing name did not create a member.

After that, the basic test writes in one form and reads in the other. It writes 3, -2.75 and "words" by name and reads them through the ids, then writes 4, 0.5 and "other" through the ids and reads them by name. Crossing the forms matters: a by-name setter and getter that both used the wrong member would agree with each other, but they would not agree with the id.

For conversions I reuse the i, r and s members. A real of -2.75 read by name as an int must give -2, the text "12.5" must read as the real 12.5, and "12abc" must not read as a real. I reset the double to 0 before the successful read, so that a value left from earlier cannot satisfy the comparison. On the write side, "nonsense" must be refused for the int member, while "43" is stored as 43, which differs from the 42 already there.

The string getter deserves two sizes. With "abcdefgh" stored and a buffer of 4 characters, the present check reads by id and expects "abc". The new check refills the buffer with 'x', points p at it again and reads by name with the same size, so "abc" can come only from the new call. With size 0 the same member must give the whole "abcdefgh" as an allocated copy, which the test frees. A wrapper that ignored the size would fail one of the two.

Links are the next case, because the find step lands on the link and not on its target. At that point src holds 41 after a write through label. Reading label by name must give the text "41", and writing the int 42 to label by name must put 42 in src. I then write 43 to src directly and read label by name again. If the by-name write had replaced the link with a plain value, that last read would give "42" instead of "43".

For dead parents I add the six calls to the loop that already tries each bad id. The by-id checks there expect 0, and the new ones expect anything but 1, for the reason given above. I use the name x, as the neighbouring lookups probably do. The loop variables v and s serve the new getters as well, so only a double and the name token are new.

The locked test currently checks one int write that is refused and one that succeeds after the lock is cleared. While the lock is on, I try the int, real and string setters by name and then check with OMis_set that x is still unset, so a setter that reported failure but stored the value would be caught. Once the lock is cleared, a by-name write of 2 must succeed and read back as 2, which shows that the earlier refusals came from the lock.

The moved member is the case where a remembered lookup could mislead a by-name call. After second has moved from g to other, I write 5 by name through other and read it through second's id. Only then do I read x by name through g, which must not succeed. The order is deliberate: if second were still unset, a stale answer from g would also fail to read, and the check would prove nothing.

I leave out a by-name write to a name that has no member, because the header does not say what it answers and I do not want a test to settle that by accident. No new include is needed: std::memset comes from cstring and std::free from cstdlib, both of which the tests probably use already, and om_scope.h provides OMget_text. Every present check keeps its line and its expectation, so the whole effect is that the by-name calls are held to the behaviour the by-id calls already have.

@@ -33,6 +33,49 @@
   // Setting the null object as the value clears it.
   OMset_obj_val(x, OMnull_obj, 0);
   EXPECT_EQ(OMget_int_val(x, &v), 0) << "clearing makes it unset again";
+}
+
+// The by-name calls take a parent and a member's name where the others take the member's id.
+TEST_F(OMValues, ByNameCallsReadAndWriteTheNamedMember) {
+  OMobj_id i = make(plain, "i", OM_KIND_INT);
+  OMobj_id r = make(plain, "r", OM_KIND_REAL);
+  OMobj_id s = make(plain, "s", OM_KIND_STRING);
+  const OMobj_name iName = OMstr_to_name("i");
+  const OMobj_name rName = OMstr_to_name("r");
+  const OMobj_name sName = OMstr_to_name("s");
+  int iv = 7;
+  double rv = 7.5;
+  char* text = nullptr;
+  // A getter promises 1 only for a value that was read, so a failed read is checked as "not 1".
+  EXPECT_NE(OMget_name_int_val(plain, iName, &iv), 1) << "an unset member";
+  EXPECT_NE(OMget_name_real_val(plain, rName, &rv), 1);
+  EXPECT_NE(OMget_name_str_val(plain, sName, &text, 0), 1);
+  EXPECT_NE(OMget_name_int_val(plain, OMstr_to_name("nothere"), &iv), 1) << "a missing member";
+  EXPECT_EQ(iv, 7) << "a failed read keeps the caller's default";
+  EXPECT_EQ(rv, 7.5);
+  EXPECT_FALSE(sub(plain, "nothere").serial) << "a read by name never creates";
+
+  // Written by name, read through the id.
+  ASSERT_EQ(OMset_name_int_val(plain, iName, 3), 1);
+  ASSERT_EQ(OMset_name_real_val(plain, rName, -2.75), 1);
+  ASSERT_EQ(OMset_name_str_val(plain, sName, "words"), 1);
+  EXPECT_EQ(OMget_int_val(i, &iv), 1);
+  EXPECT_EQ(iv, 3);
+  EXPECT_EQ(OMget_real_val(r, &rv), 1);
+  EXPECT_DOUBLE_EQ(rv, -2.75);
+  EXPECT_STREQ(OMget_text(s).get(), "words");
+
+  // Written through the id, read by name.
+  OMset_int_val(i, 4);
+  OMset_real_val(r, 0.5);
+  OMset_str_val(s, "other");
+  EXPECT_EQ(OMget_name_int_val(plain, iName, &iv), 1);
+  EXPECT_EQ(iv, 4);
+  EXPECT_EQ(OMget_name_real_val(plain, rName, &rv), 1);
+  EXPECT_DOUBLE_EQ(rv, 0.5);
+  ASSERT_EQ(OMget_name_str_val(plain, sName, &text, 0), 1);
+  EXPECT_STREQ(text, "other");
+  std::free(text);
 }
 
 TEST_F(OMValues, ConversionsBetweenIntRealAndString) {
@@ -71,6 +114,21 @@
   EXPECT_EQ(OMset_str_val(i, "42"), 1);
   EXPECT_EQ(OMget_int_val(i, &iv), 1);
   EXPECT_EQ(iv, 42);
+
+  // The by-name calls convert, and refuse, in the same way.
+  OMset_real_val(r, -2.75);
+  EXPECT_EQ(OMget_name_int_val(plain, OMstr_to_name("r"), &iv), 1);
+  EXPECT_EQ(iv, -2);
+  OMset_str_val(s, "12.5");
+  d = 0;
+  EXPECT_EQ(OMget_name_real_val(plain, OMstr_to_name("s"), &d), 1);
+  EXPECT_DOUBLE_EQ(d, 12.5);
+  OMset_str_val(s, "12abc");
+  EXPECT_NE(OMget_name_real_val(plain, OMstr_to_name("s"), &d), 1);
+  EXPECT_NE(OMset_name_str_val(plain, OMstr_to_name("i"), "nonsense"), 1);
+  EXPECT_EQ(OMset_name_str_val(plain, OMstr_to_name("i"), "43"), 1);
+  EXPECT_EQ(OMget_int_val(i, &iv), 1);
+  EXPECT_EQ(iv, 43);
 }
 
 TEST_F(OMValues, StringBufferIsCutAndTerminated) {
@@ -82,6 +140,15 @@
   char* p = buf;
   ASSERT_EQ(OMget_str_val(s, &p, 4), 1);
   EXPECT_STREQ(buf, "abc");
+  // Read by name, the text is cut to the same room; size 0 gives a whole copy to free.
+  std::memset(buf, 'x', sizeof buf);
+  p = buf;
+  ASSERT_EQ(OMget_name_str_val(plain, OMstr_to_name("s"), &p, 4), 1);
+  EXPECT_STREQ(buf, "abc");
+  char* whole = nullptr;
+  ASSERT_EQ(OMget_name_str_val(plain, OMstr_to_name("s"), &whole, 0), 1);
+  EXPECT_STREQ(whole, "abcdefgh");
+  std::free(whole);
 }
 
 TEST_F(OMValues, TextsWrittenOverEachOtherReadWhole) {
@@ -163,6 +230,17 @@
   int v = 0;
   OMget_int_val(src, &v);
   EXPECT_EQ(v, 41);
+  // The by-name calls find the link and go on to the end of its chain.
+  const OMobj_name labelName = OMstr_to_name("label");
+  ASSERT_EQ(OMget_name_str_val(plain, labelName, &text, 0), 1);
+  EXPECT_STREQ(text, "41");
+  std::free(text);
+  EXPECT_EQ(OMset_name_int_val(plain, labelName, 42), 1);
+  OMget_int_val(src, &v);
+  EXPECT_EQ(v, 42);
+  OMset_int_val(src, 43);
+  EXPECT_EQ(OMget_name_int_val(plain, labelName, &v), 1);
+  EXPECT_EQ(v, 43) << "a write by name leaves the link in place";
 }
 
 TEST_F(OMValues, GetObjValOnValuesReferencesChainsAndUnsetLinks) {
@@ -222,6 +300,15 @@
     EXPECT_EQ(OMget_str_val(id, &s, 0), 0);
     EXPECT_EQ(OMget_obj_val(id, &out), 0);
     EXPECT_EQ(OMset_obj_ref(id, plain, 0), 0);
+    // As a parent, the id fails the by-name calls too.
+    const OMobj_name name = OMstr_to_name("x");
+    double d = 0;
+    EXPECT_NE(OMget_name_int_val(id, name, &v), 1);
+    EXPECT_NE(OMget_name_real_val(id, name, &d), 1);
+    EXPECT_NE(OMget_name_str_val(id, name, &s, 0), 1);
+    EXPECT_NE(OMset_name_int_val(id, name, 1), 1);
+    EXPECT_NE(OMset_name_real_val(id, name, 1.0), 1);
+    EXPECT_NE(OMset_name_str_val(id, name, "1"), 1);
     EXPECT_EQ(OMvalid_obj(id, OMnull_obj, 0), 0);
     EXPECT_EQ(OMget_obj_seq(id, OMnull_obj, 3), -1);
     EXPECT_EQ(OMdestroy_obj(id, 0), 0);
@@ -331,8 +418,18 @@
   OMobj_id x = make(plain, "x", OM_KIND_INT);
   OMset_obj_atts(x, OM_atts_locked);
   EXPECT_EQ(OMset_int_val(x, 1), 0);
+  // The lock holds for writes by name as well, whatever type they come as.
+  const OMobj_name name = OMstr_to_name("x");
+  EXPECT_NE(OMset_name_int_val(plain, name, 1), 1);
+  EXPECT_NE(OMset_name_real_val(plain, name, 1.0), 1);
+  EXPECT_NE(OMset_name_str_val(plain, name, "1"), 1);
+  EXPECT_EQ(OMis_set(x), 0) << "a refused write sets nothing";
   OMclear_obj_atts(x, OM_atts_locked);
   EXPECT_EQ(OMset_int_val(x, 1), 1);
+  EXPECT_EQ(OMset_name_int_val(plain, name, 2), 1);
+  int v = 0;
+  EXPECT_EQ(OMget_int_val(x, &v), 1);
+  EXPECT_EQ(v, 2);
 }
 
 // A group's references to an object outside it leave that object's list of referrers all at
@@ -469,6 +566,13 @@
   ASSERT_EQ(OMmove_obj(second, other), 1);
   EXPECT_FALSE(sub(g, "x").serial) << "a moved member is gone from its old group";
   EXPECT_TRUE(same(sub(other, "x"), second));
+  // second is given a value first, so a stale answer through g would read it.
+  const OMobj_name xName = OMstr_to_name("x");
+  int v = 0;
+  ASSERT_EQ(OMset_name_int_val(other, xName, 5), 1);
+  EXPECT_EQ(OMget_int_val(second, &v), 1);
+  EXPECT_EQ(v, 5);
+  EXPECT_NE(OMget_name_int_val(g, xName, &v), 1) << "nothing to read by name in the old group";
 
   OMobj_id third = make(g, "x", OM_KIND_INT);
   EXPECT_TRUE(same(sub(g, "x"), third));
